The file digest tests stop at 100,000 bytes and describe the file road's read piece as 16,384 bytes, but files are now read in pieces of 1 MiB. No digest in these tests is compared with `openssl dgst` for a file that needs a second piece, so a lost or repeated piece would go unnoticed. Please cover sizes around the real piece, streams that start at various positions or at their end, and the documented promise that a digest leaves the stream at its end. The memory test should also notice when its own digests fail or stop early.

The comment above `kSizes` says that the sizes lie around the 16,384-byte piece the file road reads. `OperationsCommon.h` says something else today: `FILE_PIECE_SIZE` is `1 << 20`, the file roads read and write in pieces of that many bytes, and it even explains why the small pieces were given up. The sizes in the table were chosen for a boundary that is no longer the one that matters.

The consequence follows from the numbers. The largest entry is 100000, and one piece is 1048576 bytes, so each listed file fits into a single piece with plenty of room left. The loop around the reads therefore probably feeds the digest at most once for any of them. A mistake in carrying on to the next piece, such as skipping or repeating a piece, would not show in this comparison.

Take 100000 as an example under the present lines. The test seeks to byte 50000, asks for the file digest and compares the hex text with the CLI's, all inside the first piece. With 2 * 1048576 + 1 = 2097153 bytes the test seeks to 1048576, and the road has to go back to the first byte, take two full pieces and then a single byte. That is the shape of input the table lacks.

I keep the six existing sizes, because 16,384 is still the `BLOCK_SIZE` of the operations and none of those checks costs much. I add one byte short of a piece, exactly one piece and one byte over, then the same three around two pieces, and finally three pieces with a tail of 100000 bytes. The exactly full sizes matter on their own, since a loop that ends on a short read has to cope with a next read that finds nothing.

I derive these sizes from `FILE_PIECE_SIZE` instead of writing 1048576 into the table. The stale comment shows what happens to a copied number: the constant moved and the test stayed behind. If the piece size changes again, the sizes follow it. Including `OperationsCommon.h` directly makes the dependency plain, even though `RSADataSigning.h` already brings that header in.

The second gap is the stream itself. The header promises that a file to hash is read from its first byte and that `CalculateFileHash` leaves the stream at its end. The present test exercises the first promise from one position, the middle of the file, and does not look at the second. Callers that read or hash the same stream afterwards probably rely on that position, so it deserves a check.

I put both expectations into a small helper, `ExpectFileDigest`. It checks the result code, the digest text and that `ftell` equals the file's size. The existing comparison moves to this helper and loses nothing, because the helper still compares the same hex text. It gains a clearer failure as well: an error code now appears as such, whereas before it surfaced only through the one-byte 0xEE placeholder that `FileHash` returns.

For the starting positions I use a table of named moves in the manner of `kHashes`, so a failure message says which start was wrong. The rows cover the first byte, a byte already taken through the stream's buffer, a place inside the second piece, the last byte, a position beyond the end, and an end that was met by reading. The last row differs from a plain seek to the end because the stream's end-of-file flag is set when the road receives it.

The content of that file needs some care. I do not want the check to depend on how `rsatest::Message` produces its bytes, since a pattern whose period divides the piece size could hide two swapped pieces. The new test therefore fills each piece with its own byte value, 0x11, 0x22 and 0x33, and ends with five bytes of 0xEE. The file is 3145733 bytes long, and a piece that is skipped, repeated or taken out of order changes the input of the digest.

A further test runs each hash in `kHashes` over one open stream without moving it in between. Every digest after the first then begins where the previous one stopped. Its file is exactly two pieces long, so the full-piece ending and the reuse of a stream are exercised together. The expected values still come from `openssl dgst`, which keeps the reference independent of our own SM3.

The memory test has a related blind spot. `HashFile` sets `*pbOk` from the two result codes alone. If the road returned `VOMU_OK` after the first of 64 pieces, memory would stay flat precisely because most of the file was never read, and the comparison would look excellent. With the new lines `HashFile` also requires `fgetc` to answer `EOF` after each digest, so in that example a byte comes back and the flag becomes false. The result code is tested first, so a stream that failed to open never reaches `fgetc`.

I leave `SignFile` without that extra condition. The header states the final stream position for `CalculateFileHash`, while for signing it says only that files are read from their first byte. Signing probably goes through the same file digest and ends at the same place, but a test should not turn that guess into a requirement.

The warm-up before the measurement hides a failure too. `HashFile` and `SignFile` both write to the same `bOk`, and the assertion runs only after the second call. If the digests fail and the signature succeeds, `bOk` goes from false to true and the test carries on from a state that was not warmed up as intended. Two flags, each asserted separately, make that impossible and tell the reader which operation went wrong.

I considered simulating a read error in a later piece with a custom stream, because a write-only stream fails on its very first read. That depends on how the size query treats a stream without a file descriptor, which still has to be checked, so I stay with ordinary files. The cost of the new cases is modest: there are more CLI runs, and the digest comparison files stay below 4 MiB. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the digest functions.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "LogCapture.h"
+#include "OperationsCommon.h"
 #include "RSADataSigning.h"
 #include "RsaTestUtil.h"
 #include "SMKernel.h"
@@ -40,8 +41,34 @@
     {NID_sha384, "sha384", 48}, {NID_sha512, "sha512", 64}, {NID_ChinaSM3, "sm3", 32},
 };
 
-// Around the 16,384-byte piece the file road reads.
-const size_t kSizes[] = {0, 1, 16383, 16384, 16385, 100000};
+// The piece the file roads read at a time.
+const size_t kPiece = FILE_PIECE_SIZE;
+
+// Around 16,384 bytes, the operations' BLOCK_SIZE, and around the ends of the first two pieces:
+// one byte short, exactly full (the next read finds nothing) and one byte over.
+const size_t kSizes[] = {
+    0, 1, 16383, 16384, 16385, 100000,
+    kPiece - 1, kPiece, kPiece + 1,
+    2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1,
+    3 * kPiece + 100000,
+};
+
+// Where a stream of more than two pieces stands when it is given to the file road.
+struct StartRow {
+    const char* pszName;
+    bool (*pfnMove)(FILE* fp);
+};
+
+const StartRow kStarts[] = {
+    {"the first byte", [](FILE* fp) { return 0 == ftell(fp); }},
+    {"a byte already read", [](FILE* fp) { return EOF != fgetc(fp); }},
+    {"the second piece", [](FILE* fp) { return 0 == fseek(fp, FILE_PIECE_SIZE + 7, SEEK_SET); }},
+    {"the last byte", [](FILE* fp) { return 0 == fseek(fp, -1, SEEK_END); }},
+    {"beyond the end", [](FILE* fp) { return 0 == fseek(fp, 1000, SEEK_END); }},
+    {"an end met by reading", [](FILE* fp) {
+         return 0 == fseek(fp, 0, SEEK_END) && EOF == fgetc(fp) && 0 != feof(fp);
+     }},
+};
 
 Bytes DataHash(const Bytes& msg, int nNid)
 {
@@ -64,6 +91,27 @@
     Bytes out(pbyHash, pbyHash + nHashSize);
     delete[] pbyHash;
     return out;
+}
+
+// The file digest of an open stream is the expected one and leaves the stream at its end.
+void ExpectFileDigest(FILE* fp, const HashRow& row, const Bytes& expected, size_t nFileSize)
+{
+    int nResult = -1;
+    const Bytes digest = FileHash(fp, row.nNid, &nResult);
+    EXPECT_EQ(VOMU_OK, nResult);
+    EXPECT_EQ(peer::Hex(expected), peer::Hex(digest));
+    EXPECT_EQ((long)nFileSize, ftell(fp));
+}
+
+// Full pieces, each filled with a byte of its own, and a tail: a piece skipped, repeated or
+// taken out of order changes the digest.
+Bytes DistinctPieces(size_t nPieces, size_t nTail)
+{
+    Bytes msg;
+    for (size_t i = 0; i < nPieces; i++)
+        msg.insert(msg.end(), kPiece, (unsigned char)(0x11 * (i + 1)));
+    msg.insert(msg.end(), nTail, (unsigned char)0xEE);
+    return msg;
 }
 
 // Expected values: `openssl dgst -<name> -binary` of the same bytes (SM3 from OpenSSL's own
@@ -81,8 +129,40 @@
             EXPECT_EQ(peer::Hex(expected), peer::Hex(DataHash(msg, row.nNid)));
             OpenFile in(file.Path());
             ASSERT_EQ(0, fseek(in.Get(), (long)(nSize / 2), SEEK_SET));
-            EXPECT_EQ(peer::Hex(expected), peer::Hex(FileHash(in.Get(), row.nNid)));
+            ExpectFileDigest(in.Get(), row, expected, nSize);
         }
+    }
+}
+
+TEST_F(RsaHash, FileDigestCoversEveryPieceWhereverTheStreamStands)
+{
+    const Bytes msg = DistinctPieces(3, 5);
+    peer::TempFile file(msg);
+    for (const HashRow& row : kHashes) {
+        const Bytes expected = rsatest::CliDigest(row.pszCliName, file.Path());
+        ASSERT_EQ((size_t)row.nSize, expected.size());
+        for (const StartRow& start : kStarts) {
+            SCOPED_TRACE(std::string(row.pszCliName) + " from " + start.pszName);
+            OpenFile in(file.Path());
+            ASSERT_NE(nullptr, in.Get());
+            ASSERT_TRUE(start.pfnMove(in.Get()));
+            ExpectFileDigest(in.Get(), row, expected, msg.size());
+        }
+    }
+}
+
+// Each digest after the first starts where the one before it left the stream.
+TEST_F(RsaHash, OneStreamGivesEveryDigestInTurn)
+{
+    const Bytes msg = DistinctPieces(2, 0);
+    peer::TempFile file(msg);
+    OpenFile in(file.Path());
+    ASSERT_NE(nullptr, in.Get());
+    for (const HashRow& row : kHashes) {
+        SCOPED_TRACE(row.pszCliName);
+        const Bytes expected = rsatest::CliDigest(row.pszCliName, file.Path());
+        ASSERT_EQ((size_t)row.nSize, expected.size());
+        ExpectFileDigest(in.Get(), row, expected, msg.size());
     }
 }
 
@@ -218,9 +298,13 @@
 void HashFile(const std::string& path, bool* pbOk)
 {
     OpenFile in(path);
-    int nResult = -1;
-    FileHash(in.Get(), NID_ChinaSM3, &nResult);
-    *pbOk = VOMU_OK == nResult && VOMU_OK == (FileHash(in.Get(), NID_sha256, &nResult), nResult);
+    *pbOk = true;
+    for (int nNid : {NID_ChinaSM3, NID_sha256}) {
+        int nResult = -1;
+        FileHash(in.Get(), nNid, &nResult);
+        // A digest that stopped early would need little memory too: nothing may be left to read.
+        if (VOMU_OK != nResult || EOF != fgetc(in.Get())) *pbOk = false;
+    }
 }
 
 void SignFile(const std::string& path, bool* pbOk)
@@ -241,10 +325,12 @@
     peer::TempFile large;
     ASSERT_EQ(0, peer::RunCommand("head -c 67108864 /dev/urandom > " + large.Path()));
     // Warm up once here so both children inherit the same loaded state.
-    bool bOk = false;
-    HashFile(small.Path(), &bOk);
-    SignFile(small.Path(), &bOk);
-    ASSERT_TRUE(bOk);
+    bool bHashed = false;
+    HashFile(small.Path(), &bHashed);
+    ASSERT_TRUE(bHashed);
+    bool bSigned = false;
+    SignFile(small.Path(), &bSigned);
+    ASSERT_TRUE(bSigned);
     for (auto operation : {HashFile, SignFile}) {
         const long nSmall = PeakKiBOf(operation, small.Path());
         const long nLarge = PeakKiBOf(operation, large.Path());
